LoadUnicodeTextFile understands only UTF-16. Many editors save text as UTF-8 with a byte order mark at the start, and such a file is read today as little-endian UTF-16. The list then fills with unrelated characters and the line breaks are usually lost, without any error. A file that starts with the UTF-8 mark should load as the lines it really holds, without the mark, and its text should end at the first zero character as UTF-16 text does. Files with a UTF-16 mark, and files with no mark, must load as they do now.

LoadUnicodeTextFile reads the whole file into bytes and then looks at the first two of them. The flag marked is true for FF FE or FE FF, and bigEndian is true when the marked file starts with FE. Everything else goes to UnicodeTextDecoder as little-endian UTF-16. No branch knows the three-byte UTF-8 mark EF BB BF, so a file that starts with it counts as unmarked, and its bytes are paired into 16-bit units that mean nothing.

The result is wrong without any sign of it. Take the bytes EF BB BF 41 0A 42, which are the UTF-8 mark, "A", a line feed and "B". The present lines form the units BBEF, 41BF and 420A. The line feed byte is swallowed as the low half of the last unit, so no line break remains, and the list gets one line of three unrelated characters. The caller cannot tell this from a good load, because nothing is raised.

The fix belongs where the mark is examined, since that is the only point that knows how the bytes are stored. I move this decision into a small function, FindTextMark, which returns the encoding and the size of the mark in bytes. The size matters because the present code slices off either 2 bytes or 0, and the UTF-8 mark needs 3. With both values together, LoadUnicodeTextFile can slice once and then pick the decoder.

I considered teaching UnicodeTextDecoder about UTF-8, since it already holds a QStringDecoder that could take that encoding. Its constructor takes a bool for big-endian, though, so a third encoding would change a public interface. CsvFileReader.cpp also feeds that class piece by piece and gains nothing from such a change. A local function that decodes the whole UTF-8 text is enough, because LoadUnicodeTextFile has all the bytes at hand anyway.

I also considered guessing UTF-8 for files without a mark. I reject that, because a file without a mark is defined as little-endian UTF-16, and a guess could change how existing files load. Only an explicit mark selects UTF-8. The UTF-16 marks keep their present meaning, and bytes that match no mark still get little-endian UTF-16 with nothing sliced off.

One overlap remains, and I accept it. An unmarked little-endian UTF-16 file could in theory begin with the unit BBEF, which is a Hangul syllable, followed by a unit whose low byte is BF. Such a file would now be taken for UTF-8. The combination is very unlikely as the start of real text, whereas EF BB BF is the established UTF-8 mark. Falling back to UTF-16 whenever the UTF-8 has a bad byte would be worse, because one damaged character would then spoil the whole file.

The end of the text needs the same rule in both encodings. UnicodeTextDecoder::Decode looks for the first zero unit, truncates the text there and sets ended_. The UTF-8 path needs the same cut, so I put it in a helper, CutAtZeroUnit, which returns whether it found a zero. Decode can assign that answer to ended_ directly: it returns early when ended_ is already true, so the flag is false whenever the assignment runs, and the assignment cannot reset an ended decoder. What Decode returns for each piece therefore stays the same.

A file can also stop in the middle of a character. For UTF-16, the comment in LoadUnicodeTextFile says that an odd last byte is left out. I want the matching behaviour for UTF-8, so I use a QStringDecoder with its default flags rather than QString::fromUtf8. The decoder holds back an incomplete sequence at the end of its input, while fromUtf8 would put a replacement character there. For EF BB BF 41 C3 the new lines give the single line "A", whereas the present lines give one line made of the units BBEF and 41BF. An invalid byte inside the text still becomes a replacement character, and the lines around it stay readable.

With the new lines, the first example gives FindTextMark the UTF-8 encoding and a size of 3. The remaining bytes 41 0A 42 decode to "A", a line feed and "B", and SplitLines returns the two lines "A" and "B". For comparison, FF FE 41 00 0A 00 42 00 gives the same two lines before and after, because its mark still has size 2 and it still goes through UnicodeTextDecoder in little-endian order.

Short files deserve a look too. A file of only EF BB BF now gives an empty list, where the present lines produce one line with the single character BBEF. A file of only EF BB does not match the full mark, so it is still read as one little-endian unit, as today. An empty file matches no mark and is sliced at 0, which is valid for an empty view. The startsWith calls make the separate length check unnecessary.

Failure to read the file is not affected. ReadFileBytes still runs first and raises before strings is touched, so the list stays unchanged in that case. In the UTF-8 branch, strings is likewise assigned only once, from the finished list of lines. I include QStringDecoder directly, because the new function creates one itself and should not lean on another header for it.

A test should pin the two-line UTF-8 example, one with a character outside ASCII, one with CR LF breaks, one with a zero byte after which nothing is read, and the file cut in the middle of a character. It should also load the bare three-byte mark, and a two-byte EF BB file to show that a partial mark changes nothing. Cases for both UTF-16 marks and for an unmarked file guard the existing behaviour. For UnicodeTextDecoder, a piece with a zero unit followed by another piece should still leave Ended() true and give nothing more.

@@ -1,12 +1,29 @@
 #include "utils/TextRoutines.h"
 
 #include <QCryptographicHash>
+#include <QStringDecoder>
 #include <algorithm>
 
 #include "platform/Files.h"
 #include "platform/FormatSettings.h"
 
 namespace {
+
+// The encodings a text file may be stored in, told apart by the mark at its start.
+enum class TextEncoding { Utf16LittleEndian, Utf16BigEndian, Utf8 };
+
+struct TextMark {
+  TextEncoding encoding;
+  qsizetype size;  // In bytes; 0 for a file without a mark.
+};
+
+// The mark the bytes start with. Bytes without a whole mark are little-endian UTF-16.
+TextMark FindTextMark(QByteArrayView bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (bytes.startsWith("\xFE\xFF")) return {TextEncoding::Utf16BigEndian, 2};
+  if (bytes.startsWith("\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, 2};
+  return {TextEncoding::Utf16LittleEndian, 0};
+}
 
 // Fill repeated until it covers `count` units.
 QString Filler(const QString& fill, qsizetype count) {
@@ -29,6 +46,24 @@
   // A final line break ends the last line rather than starting an empty one.
   if (start < n) lines.append(text.mid(start).toString());
   return lines;
+}
+
+// Ends the text before its first zero unit; true when it has one.
+bool CutAtZeroUnit(QString& text) {
+  const qsizetype zero = text.indexOf(QChar(u'\0'));
+  if (zero < 0) return false;
+  text.truncate(zero);
+  return true;
+}
+
+// The text of UTF-8 bytes (without their mark), up to its first zero. The decoder keeps back a
+// character that the end of the bytes cuts short, so it is left out; a wrong byte elsewhere
+// becomes a replacement character.
+QString DecodeUtf8(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  QString text = decoder.decode(bytes);
+  CutAtZeroUnit(text);
+  return text;
 }
 
 }  // namespace
@@ -116,23 +151,22 @@
 QString UnicodeTextDecoder::Decode(QByteArrayView piece) {
   if (ended_) return {};
   QString text = decoder_.decode(piece);
-  const qsizetype zero = text.indexOf(QChar(u'\0'));
-  if (zero >= 0) {
-    text.truncate(zero);
-    ended_ = true;
-  }
+  ended_ = CutAtZeroUnit(text);
   return text;
 }
 
 void LoadUnicodeTextFile(const QString& fileName, QStringList& strings) {
   const QByteArray bytes = ReadFileBytes(fileName);
-  // The first unit, read little-endian, is a mark when it is FEFF (little-endian) or FFFE (big-endian).
-  const bool marked =
-      bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-  const bool bigEndian = marked && bytes[0] == '\xFE';
-  UnicodeTextDecoder decoder(bigEndian);
+  const TextMark mark = FindTextMark(bytes);
+  const QByteArrayView content = QByteArrayView(bytes).sliced(mark.size);
+  // UTF-8 is taken only from a file that says so by its mark; it is never guessed.
+  if (mark.encoding == TextEncoding::Utf8) {
+    strings = SplitLines(DecodeUtf8(content));
+    return;
+  }
+  UnicodeTextDecoder decoder(mark.encoding == TextEncoding::Utf16BigEndian);
   // An odd last byte is not a whole unit and is left out.
-  strings = SplitLines(decoder.Decode(QByteArrayView(bytes).sliced(marked ? 2 : 0)));
+  strings = SplitLines(decoder.Decode(content));
 }
 
 QString IntegerPartText(const QString& text) {
